The QuorilLog tests look at a log almost entirely through whole messages. QuorilLog also numbers the text lines of its messages through, and gives level, time and code text of a message without building it. Nothing checks where each message begins in that numbering, which message a line belongs to, or that both views agree. A wrong offset could therefore show the wrong text or header unnoticed. Please cover this for a small log with several messages, for the same log kept from its last start mark, for a large log with narrow and wide text, and for a log without messages.

QuorilLog offers two views of the same data. GetMessage builds a QuorilLogMessage with its header fields and its own copy of the lines. The other view consists of firstLineOf, messageOf, lineText, levelOf, timeOf and codeTextOf, which answer by message index or by a line number that runs through all messages. The class declares both views, and its comments promise that the header accessors give the same as the message and that firstLineOf(GetCount()) is the number of lines.

The existing checks lean on the first view. The case with odd header columns reads a line, takes GetMessage(0) from it and compares dt_tm, m_code_text and m_code. The block border case does use lineText(0) and lineCount(), but its log holds exactly one message, so line 0 is trivially the first line of message 0. With a single message, an offset between messages can't be wrong in a way that shows.

The need follows from how the text is kept. The class stores it in chunks, each with the number of its first line and its first message, and each in 8 or 16 bits a unit. An answer by number therefore probably depends on finding the right chunk and adding the right offset. That arithmetic deserves a direct check, because an error there would attach a correct text to the wrong message instead of failing loudly.

I want one general consistency check and a few cases with literal expectations. The general check, checkNumbering, walks the messages in order, compares level, time and code text with the built message, and counts lines as it goes. For each line it requires that messageOf gives the current index and that lineText gives the same text as the message. At the end the counter must equal both firstLineOf(GetCount()) and lineCount().

Agreement alone isn't enough. If both views dropped the same line, checkNumbering would still pass, since it takes its expectation from GetMessage. So the new cases also state expected numbers and texts that don't come from the log itself. Conversely, literal expectations alone would have to be repeated for each log, which is why I don't write everything out by hand.

The small case starts with an orphan line, followed by four messages. Their texts are start with a and b, then alone, then again with an empty line, then last with c. The orphan line gets no number, so the messages begin at lines 0, 3, 4 and 6, and firstLineOf(4) is 8. Line 5 is the empty one and belongs to message 2, while line 7 is c, which has no line end after it and belongs to message 3.

The same input read with Keep::FromLastStart keeps only the messages from again on. The numbering has to restart there: GetCount() is 2, message 1 begins at line 2, there are four lines, and line 2 reads last. This also pins m_last_message, which is 2 for the whole log, because again is the last message with code 00000249, and 0 once the earlier messages are left out.

For timeOf, the header helper is too rigid at present. It always writes 20261122:221559, so each message it makes has the same time, and an accessor that read the time of a neighbouring message would go unnoticed. I give header a fourth parameter for the time with that same text as its default. A call without it yields exactly the string it yields today, while 20261123:001501 must come back as 2026, 11, 23, 0, 15, 1.

The alternative would be to assemble such headers by hand in the new case. That would repeat the column layout that the comment inside header describes, and a miscounted blank would quietly shift the code or the text out of its columns. An extra defaulted parameter keeps the layout in one place.

A small log probably fits into a single chunk, so it can't exercise the offsets between chunks. The large case therefore makes 30,000 messages, where message i has i % 3 further lines. That gives 60,000 lines in all, and the uneven lengths mean that a line number can't be mistaken for a fixed multiple of the index. For example, messages 0, 1, 2 and 3 begin at lines 0, 1, 3 and 6. The expected starts and texts are collected while the input is built, independently of QuorilLog. At roughly five megabytes of UTF-16 the input should span several chunks, though I don't tie the test to a chunk size, since that is a private matter of the reader.

The second half of that log carries \u010A in each line. This unit lies above 0xFF, so it forces 16-bit storage wherever it occurs, and its low byte is that of a line feed, which makes it a good probe for a mistake between the two widths. The first half stays within 8 bits. Both kinds of storage, and probably a transition between them, are thus covered in one log.

The existing cases gain from the same check at little cost. The odd header has \u0141 in its code columns and expects m_code_text to be 0ZZ?  with a question mark. At present a codeTextOf that returned the raw unit would pass, because only the built message is examined. Keeping the log in a variable of its own lets both views be compared before the message is taken from it, and the expectations for that message stand as they are.

In the block border loop, a rest of 131,072 requires 1 + (131,072 + 99) / 100, which is 1,312 lines. Today only the text of line 0 and this total are checked, so the lines between are free to be wrong. checkNumbering covers them too, and since its own messages don't know the position of the mark, a SCOPED_TRACE with rest keeps a failure as easy to locate as the neighbouring assertions do.

The last edge is a log without messages. After loading the file with one byte per character, the present check stops at GetCount() being 0. There checkNumbering skips its loop and still requires firstLineOf(0) and lineCount() to be 0, so lines left behind by the log loaded before would be caught. I use ASSERT_EQ inside the helper, because after one wrong offset nearly every later line would fail as well, and the first mismatch says enough. I leave lines over 512 units out of the inputs: the message class cuts its lines there, and whether lineText does the same still has to be checked.

@@ -2,7 +2,8 @@
  * Checks QuorilLog, which reads a UTF-16 log into messages. A header line gives level, date, code
  * and first text line, and the lines after it belong to that message. The read helpers wrap bytes
  * in a QBuffer. Other tests cover the search for the last start mark, reading a file that changes
- * under the reader, and Load's result codes.
+ * under the reader, and Load's result codes. What a log gives by the numbers of its lines and
+ * messages is compared with the messages it builds, in small logs and in one of several MiB.
  */
 #include "logs/quoril_log.h"
 #include "support/fake_machine.h"
@@ -36,12 +37,12 @@
     return read(bytesOf(text), keep);
 }
 
-QString header(
-    const QString& code = u"00000249"_s, const QString& text = u"text"_s, const QString& tag = u":INFO :"_s)
+QString header(const QString& code = u"00000249"_s, const QString& text = u"text"_s,
+    const QString& tag = u":INFO :"_s, const QString& time = u"20261122:221559"_s)
 {
     // Header layout: 15 characters of date and time, the tag from column 15, two spaces, an
     // 8-character code, 20 spaces, then the text.
-    return u"20261122:221559"_s + tag + u"  "_s + code + u"                    "_s + text + u"\r\n"_s;
+    return time + tag + u"  "_s + code + u"                    "_s + text + u"\r\n"_s;
 }
 
 QStringList linesOf(const QuorilLogMessage& message)
@@ -50,6 +51,28 @@
     for (qsizetype i = 0; i < message.GetLineCount(); ++i)
         lines.append(message.GetLine(i));
     return lines;
+}
+
+// Checks that the log gives the same by the numbers of its lines and messages as by the messages
+// that it builds. For lines of up to wMsg::Capacity units.
+void checkNumbering(const QuorilLog& log)
+{
+    qsizetype number = 0;
+    for (qsizetype index = 0; index < log.GetCount(); ++index) {
+        const QuorilLogMessage message = log.GetMessage(index);
+        ASSERT_EQ(log.levelOf(index), message.m_level) << index;
+        ASSERT_EQ(log.timeOf(index), message.dt_tm) << index;
+        ASSERT_EQ(log.codeTextOf(index), message.m_code_text) << index;
+        ASSERT_EQ(log.firstLineOf(index), number) << index;
+        const QStringList lines = linesOf(message);
+        for (const QString& line : lines) {
+            ASSERT_EQ(log.messageOf(number), index) << number;
+            ASSERT_EQ(log.lineText(number), line) << number;
+            ++number;
+        }
+    }
+    ASSERT_EQ(log.firstLineOf(log.GetCount()), number);
+    ASSERT_EQ(log.lineCount(), number);
 }
 
 TEST(QuorilLog, ReadsColumnsOfHeaders)
@@ -68,7 +91,10 @@
     // Each date field is read from its own columns as far as it is a number, or 0 if none: " 13 "
     // gives 13, "1-" 1, "2:" 2, "7x" 7, "x " 0 and "-9" -9. The code text keeps whatever stands in
     // the code columns, with Ł as '?', and its number falls to 0.
-    const QuorilLogMessage odd = read(u" 13 1-2: 7xx -9:ERROR:??0ZZ\u0141\r\n"_s).GetMessage(0);
+    const QuorilLog oddLog = read(u" 13 1-2: 7xx -9:ERROR:??0ZZ\u0141\r\n"_s);
+    ASSERT_EQ(oddLog.GetCount(), 1);
+    checkNumbering(oddLog);
+    const QuorilLogMessage odd = oddLog.GetMessage(0);
     EXPECT_THAT(odd.dt_tm, ElementsAre(13, 1, 2, 7, 0, -9));
     EXPECT_EQ(odd.m_code_text, u"0ZZ?  "_s);
     EXPECT_EQ(odd.m_code, 0u);
@@ -105,6 +131,65 @@
     }
 }
 
+TEST(QuorilLog, NumbersTheLinesThroughAllMessages)
+{
+    const QString text = u"of no message\r\n"_s + header(u"00000249"_s, u"start"_s) + u"a\r\nb\r\n"_s
+        + header(u"0000024A"_s, u"alone"_s, u":WARN :"_s)
+        + header(u"00000249"_s, u"again"_s, u":INFO :"_s, u"20261123:001501"_s) + u"\r\n"_s
+        + header(u"0000024B"_s, u"last"_s, u":ERROR:"_s, u"20261231:235958"_s) + u"c"_s;
+
+    const QuorilLog all = read(text);
+    ASSERT_EQ(all.GetCount(), 4);
+    const qsizetype firstLines[] = {0, 3, 4, 6, 8}; // the last one is the number of lines
+    for (qsizetype i = 0; i <= all.GetCount(); ++i)
+        EXPECT_EQ(all.firstLineOf(i), firstLines[i]) << i;
+    EXPECT_EQ(all.messageOf(5), 2);
+    EXPECT_EQ(all.lineText(5), QString());
+    EXPECT_EQ(all.messageOf(7), 3);
+    EXPECT_EQ(all.lineText(7), u"c"_s);
+    EXPECT_EQ(all.levelOf(3), 3);
+    EXPECT_EQ(all.codeTextOf(1), u"0000024A"_s);
+    EXPECT_THAT(all.timeOf(2), ElementsAre(2026, 11, 23, 0, 15, 1));
+    EXPECT_EQ(all.m_last_message, 2);
+    checkNumbering(all);
+
+    // The numbers begin anew at the last start mark.
+    const QuorilLog run = read(text, QuorilLog::Keep::FromLastStart);
+    ASSERT_EQ(run.GetCount(), 2);
+    EXPECT_EQ(run.firstLineOf(1), 2);
+    EXPECT_EQ(run.lineCount(), 4);
+    EXPECT_EQ(run.lineText(2), u"last"_s);
+    EXPECT_EQ(run.m_last_message, 0);
+    checkNumbering(run);
+}
+
+TEST(QuorilLog, NumbersTheLinesOfALargeLog)
+{
+    constexpr qsizetype Messages = 30'000;
+    QString text;
+    QStringList lines;
+    QList<qsizetype> firstLines;
+    for (qsizetype i = 0; i < Messages; ++i) {
+        // The first half fits into 8 bits a unit, the second one doesn't.
+        const QString line = (i < Messages / 2 ? u"narrow "_s : u"wide \u010A "_s) + QString::number(i);
+        firstLines.append(lines.size());
+        text += header(u"0000024A"_s, line);
+        lines.append(line);
+        for (qsizetype more = 0; more < i % 3; ++more) {
+            text += line + u"\r\n"_s;
+            lines.append(line);
+        }
+    }
+    const QuorilLog log = read(text);
+    ASSERT_EQ(log.GetCount(), Messages);
+    ASSERT_EQ(log.lineCount(), lines.size());
+    for (qsizetype i = 0; i < Messages; ++i)
+        ASSERT_EQ(log.firstLineOf(i), firstLines.at(i)) << i;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(log.lineText(i), lines.at(i)) << i;
+    checkNumbering(log);
+}
+
 // At each place around the border of the blocks that are searched from the end.
 TEST(QuorilLog, FindsAStartMarkAtEveryPlaceOfABlock)
 {
@@ -120,6 +205,8 @@
         ASSERT_EQ(run.GetCount(), 1) << rest;
         ASSERT_EQ(run.lineText(0), u"here"_s) << rest;
         ASSERT_EQ(run.lineCount(), 1 + (rest + 99) / 100) << rest;
+        SCOPED_TRACE(rest);
+        checkNumbering(run);
     }
 }
 
@@ -213,6 +300,7 @@
     fake.fakeFiles.put(u"C:\\8.log", header().toLatin1());
     EXPECT_EQ(log.Load(u"C:\\8.log"), 0);
     EXPECT_EQ(log.GetCount(), 0);
+    checkNumbering(log);
 }
 
 } // namespace
